The layout fuzz target hardly uses the trees it builds. Each one gets four taps at fixed points and is then destroyed, so drags, typing, and widgets hidden or destroyed in the middle of a press never run. Generated documents also never set `rotation`, `flipX` or `flipY`, although pointer hits follow that turn.

Let the input bytes also drive a bounded run of pointer, keyboard and tree changes on both documents, alongside the four taps, and let generated nodes carry those three keys. Saved inputs may decode to different documents; that is acceptable.

After a tree is built, `Exercise` starts its components, updates them once, and sends four taps at x = 540, with y running from 0 to 1440 in steps of 480. Then it calls `DestroyImmediate`. The fuzzer can vary the tree as much as it likes, but what happens to the tree is always the same. A tap is a press and a release at one point, so no input can ever produce a drag, and nothing reaches the keyboard side of `InputSystem` at all.

That matters because `InputSystem` is where state outlives a single call. It remembers the pressed widget, the drag target and the focused field, and it pairs weak widget references with raw component pointers. Mistakes in such code show up when a widget disappears between a press and its release, or when text arrives after a field is gone. With four complete taps on a tree that nobody changes, those orders of events cannot occur.

The second gap is in the `keys` table. It has twelve entries and none of them is `rotation`, `flipX` or `flipY`, which the layout format accepts. Pointer hits follow that turn while layout rects ignore it, so this part of hit-testing is reached only if the raw bytes happen to be JSON text that spells out one of those keys. I add the three names and raise the modulus from 12 to 15, along with the count in the comment above it.

For the events themselves I want a script decoded from the input rather than a longer fixed sequence. A fixed drag followed by fixed typing would cover one more path, but the fuzzer could not reorder it or place a destruction in the middle. With one byte selecting each step, the order becomes something that mutation can explore. The four taps stay as they are and run first, so every tree still gets them even when no script bytes are left.

The script has to come from somewhere. Reading it from the front would shift every byte of the generated document, so I use what `Node` leaves unread. That means decoding the document before the first `Exercise` call instead of between the two. `Exercise` takes its `Bytes` by value, so the text document and the generated one both play the same script from the same position. A short input that `Node` consumes completely gives an empty script and only the four taps, which is an acceptable floor.

There are eleven kinds of step: press, move, release, tap, committed text, composition text, backspace, submit, toggling a widget's active flag, destroying a widget, and one frame of scene work. The frame step calls `FlushDestroyed` after starting and updating components, so a widget marked by `Scene::Destroy` can either linger for several steps or really go away before the next event. The text comes from a small table of valid UTF-8, including two-byte and three-byte characters, because the interface takes UTF-8 and malformed bytes would test a promise it does not make.

Random coordinates alone would rarely hit a small input field. Half of the points therefore aim at the centre of a chosen widget, and the other half cover the canvas with a margin around it. I take the canvas from `Widget::CanvasRect` rather than writing its size down. A layout can push a widget to enormous coordinates or even produce a value that is not a number. `Contains` is false for both, so such a centre falls back to a canvas point, and no pointer event lands where no pointer could be.

The root needs care. `Exercise` holds a raw pointer to it and passes that pointer to `DestroyImmediate` at the end, so a script that destroyed the root and then ran a frame would make the harness itself use freed memory. `Pick` therefore returns a widget below the root and never the root itself. When the root has no children left it returns `nullptr`, which `Scene::Destroy` accepts; the toggle step checks for it explicitly.

Two bounds keep a run short. The script ends when the bytes run out, and also after 64 steps, because a frame step walks the whole tree and a long input could otherwise turn into a slow one. `Pick` goes one level deeper on each iteration, so the depth of the tree limits it even when exhausted input returns zeros.

Take an input whose document leaves the bytes 0, 1, 128, 128, 1, 1, 128, 160, 2, 1, 128, 160 unread. At present nobody looks at them, and the tree gets its four taps. With the script, on a canvas of 1080 by 1920, they become a press at (540, 960), a move to x = 540 and y of about 1234, and a release there. The move covers about 274 units, well past the drag threshold of 12, so it counts as a drag if the press landed on something that can be dragged. For the keys, a key byte of 12 selects `name` today, because 12 % 12 is 0; with 15 entries it selects `rotation`. Saved inputs with key bytes of 12 or more can therefore describe other documents, which costs a corpus some coverage until it is refreshed but breaks nothing.

A script may stop with the pointer still down or a field still focused. I do not tidy that up before destroying the tree, since it is exactly the interesting case. Instead I send a release and a backspace after `DestroyImmediate`. Both must notice that their widget is gone, and the release also keeps a half-finished gesture from leaking into the second document.

The existing contract of the target is that nothing crashes, and I add no assertions about which widget is hit. Useful seeds would be a press, a destroy, a frame and a release in that order, a drag over a rotated scroll area, and text followed by backspace on an input field. A second press without a release in between is probably handled by `InputSystem`, but that still has to be checked by running the target; if it does crash there, the fault belongs to the engine.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a layout: read as JSON text, and also decoded into a widget document made of
-// the layout's own keys and component types with values of any shape. Building, copying and
-// hit-testing the result must report problems, never crash.
+// the layout's own keys and component types with values of any shape. The bytes that document leaves
+// over are a script of pointer, keyboard and tree changes played on both. Building, copying,
+// hit-testing and driving the result must report problems, never crash.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -55,8 +56,9 @@
 }
 
 nlohmann::json Node(Bytes& b, int depth) {
-  static const char* keys[] = {"name",  "active", "tag",  "alpha", "anchorMin", "anchorMax",
-                               "pivot", "pos",    "size", "scale", "depth",     "stretch"};
+  static const char* keys[] = {"name",     "active", "tag",  "alpha", "anchorMin", "anchorMax",
+                               "pivot",    "pos",    "size", "scale", "depth",     "stretch",
+                               "rotation", "flipX",  "flipY"};
   static const char* types[] = {"Image",      "Text",       "Button",   "Toggle", "Slider",
                                 "InputField", "ScrollRect", "Animator", "Nope"};
   static const char* fields[] = {"sprite",   "color",          "raycast",     "text",         "fontSize",
@@ -64,10 +66,10 @@
                                  "value",    "characterLimit", "contentType", "content",      "horizontal",
                                  "vertical", "states"};
   nlohmann::json node = nlohmann::json::object();
-  // The modulus must equal the length of the table it indexes: 12 keys, 9 types, 17 fields. The
+  // The modulus must equal the length of the table it indexes: 15 keys, 9 types, 17 fields. The
   // right side of the assignment is evaluated first, so the bytes of the value precede the byte of
   // its key. A key drawn twice keeps the later value.
-  for (int n = b.Next() % 5; n > 0; --n) node[keys[b.Next() % 12]] = Value(b);
+  for (int n = b.Next() % 5; n > 0; --n) node[keys[b.Next() % 15]] = Value(b);
   nlohmann::json components = nlohmann::json::array();
   for (int n = b.Next() % 3; n > 0; --n) {
     nlohmann::json c{{"type", types[b.Next() % 9]}};
@@ -87,7 +89,65 @@
   return node;
 }
 
-void Exercise(Engine::LayoutBuilder::Result& built, Engine::Scene& scene, Engine::InputSystem& input) {
+// A script stops after this many steps, so that a long input does not become a slow one.
+constexpr int kMaxSteps = 64;
+
+// Walks down the tree and returns a widget below the root, or nullptr when the root has no children.
+// The root itself is never returned, because Exercise still needs it once the script has ended.
+Engine::Widget* Pick(Bytes& b, const Engine::Widget& root) {
+  Engine::Widget* picked = nullptr;
+  for (const Engine::Widget* at = &root; at->ChildCount() > 0; at = picked) {
+    const size_t choice = b.Next();
+    if (picked && choice % 4 == 0) break;
+    picked = at->Child(choice / 4 % at->ChildCount());
+  }
+  return picked;
+}
+
+// Half of the points aim at the centre of a widget, since random coordinates seldom meet a small
+// one. The others lie on the canvas or a little outside it: bytes 16 and 240 are its edges. They
+// also replace a centre that is off the canvas or not a number, where no pointer could be.
+Engine::Vec2 Point(Bytes& b, const Engine::Widget& root) {
+  const Engine::RectF canvas = Engine::Widget::CanvasRect();
+  if (b.Next() % 2 == 0) {
+    const Engine::Widget* target = Pick(b, root);
+    if (target && canvas.Contains(target->WorldRect().Center())) return target->WorldRect().Center();
+  }
+  const float x = canvas.X + canvas.W * (b.Next() - 16) / 224.0f;
+  const float y = canvas.Y + canvas.H * (b.Next() - 16) / 224.0f;
+  return {x, y};
+}
+
+// One byte picks each step and the bytes after it fill the step in.
+void Play(Bytes& b, Engine::Widget& root, Engine::Scene& scene, Engine::InputSystem& input) {
+  // Valid UTF-8 only, with characters of one, two and three bytes.
+  static const char* texts[] = {"", "a", "7", "-", "1.5", "two words", "\xC3\xA9", "\xE4\xBD\xA0\xE5\xA5\xBD"};
+  for (int step = 0; step < kMaxSteps && !b.Empty(); ++step) {
+    switch (b.Next() % 11) {
+      case 0: input.PointerDown(Point(b, root)); break;
+      case 1: input.PointerMove(Point(b, root)); break;
+      case 2: input.PointerUp(Point(b, root)); break;
+      case 3: input.Tap(Point(b, root)); break;
+      case 4: input.TextInput(texts[b.Next() % 8]); break;
+      case 5: input.TextEditing(texts[b.Next() % 8]); break;
+      case 6: input.Backspace(); break;
+      case 7: input.Submit(); break;
+      case 8:
+        if (Engine::Widget* widget = Pick(b, root)) widget->SetActive(!widget->ActiveSelf());
+        break;
+      case 9: Engine::Scene::Destroy(Pick(b, root)); break;
+      default:
+        // The work of one frame; widgets destroyed by earlier steps go here.
+        scene.StartPending();
+        scene.UpdateComponents();
+        scene.FlushDestroyed();
+    }
+  }
+}
+
+// The script is a copy, so each document plays it from the same position.
+void Exercise(Engine::LayoutBuilder::Result& built, Engine::Scene& scene, Engine::InputSystem& input,
+              Bytes script) {
   if (!built.Root) return;
   // Ownership moves to the scene here and built.Root is left empty; root stays usable only until
   // DestroyImmediate.
@@ -97,9 +157,14 @@
   scene.UpdateComponents();
   // Four taps down the column x = 540, at y = 0, 480, 960 and 1440.
   for (float y = 0; y < 1920; y += 480) input.Tap({540, y});
+  Play(script, *root, scene, input);
   // The caller passes the same scene and input in again for its second document, so the first tree
   // is removed before returning.
   scene.DestroyImmediate(root);
+  // The script may end with the pointer down or a field focused. Both events must find their widget
+  // gone, and the release keeps the gesture out of the next document.
+  input.PointerUp({540, 960});
+  input.Backspace();
 }
 }  // namespace
 
@@ -114,13 +179,16 @@
   (void)setup;
   Engine::Scene scene(nullptr);
   Engine::InputSystem input(&scene);
+  Bytes bytes(data, size);
+  // Decoded before anything is exercised, because the bytes left unread are the script for both
+  // documents. An empty input still yields a document, an object holding only an empty components
+  // array.
+  const nlohmann::json document = Node(bytes, 0);
+  // The text is the whole input, including the bytes that Node has read.
   auto text = Engine::LayoutBuilder::BuildFromText(
       std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.json");
-  Exercise(text, scene, input);
-  Bytes bytes(data, size);
-  // Reads the same bytes again from the start. An empty input still yields a document, an object
-  // holding only an empty components array.
-  auto structured = Engine::LayoutBuilder::Build(Node(bytes, 0), "fuzz.json");
-  Exercise(structured, scene, input);
+  Exercise(text, scene, input, bytes);
+  auto structured = Engine::LayoutBuilder::Build(document, "fuzz.json");
+  Exercise(structured, scene, input, bytes);
   return 0;
 }
